When `CreatedNames` cannot see everything that happened in its folder, it should say so. Today `UntilMarker` returns an empty or shortened list if the watch never started or broke off between two reads, and a test takes that for "nothing else was created". A marker file left by an ended run, or one that cannot be created, costs a full minute of waiting. An incomplete list should end with the existing "(changes lost)" entry, a leftover marker should do no harm, and an object whose watch failed should go away without waiting for a read.

`CreatedNames` exists so that a test can assert which files appeared in a folder. Such an assertion is only worth something if a short list means that little was created. `UntilMarker` already has a convention for the other case: it appends "(changes lost)" when the wait times out, the result of the read cannot be fetched, or the read delivers a size of 0. The trouble is that this entry is written in one branch only, and the loop has other ways to end without the marker.

The first way is the loop condition itself. `while (watching_ && !markerSeen)` is skipped entirely when `watching_` is false, which is what the constructor leaves behind when the folder cannot be opened or the first read fails. `names` is then still empty and is returned as it is. A caller can ask `Watching()` beforehand, but the returned list should not depend on someone remembering that.

The second way is the re-arming at the bottom of the loop. After a batch without the marker, `watching_` takes the result of `Watch()`. If that is false, the loop ends and the names gathered so far are returned with nothing to show that the rest is missing. Suppose the first batch reports a.tmp and the next read cannot be started. The present code returns just a.tmp, exactly what a complete watch of a single creation returns. With the change the list is a.tmp followed by "(changes lost)".

The simplest way to close both is to stop treating loss as something the wait detects. The list is complete only if the marker has been seen, so I decide once, after the loop, and append the entry whenever it has not. The timeout branch then only needs to break, and it still yields the same list as before. Adding a second and third `push_back` at the other exits would also work, but the next exit someone adds would be forgotten in the same way.

The marker has its own weakness. It is created with `CREATE_ALWAYS`, which succeeds when the file already exists, for instance because a test run was killed before it reached the `DeleteFileW` at the end. Overwriting an existing file adds no name to the folder, so Windows reports neither `FILE_ACTION_ADDED` nor `FILE_ACTION_RENAMED_NEW_NAME` for it, and the loop accepts only those two actions. The marker is therefore never seen. The wait runs for its 60000 milliseconds and the list is declared lost although nothing was.

So the marker should be deleted first and then created with `CREATE_NEW`, which guarantees that a successful creation really adds a name. The deletion may itself be reported, but as a removal, which the parsing ignores. With a leftover marker and one real creation, a.tmp, the present code waits a minute and returns a.tmp and "(changes lost)". The new code returns a.tmp alone as soon as the marker's report arrives.

I considered giving the marker a unique name for each run instead. That would avoid the collision, but a marker left by a killed run would then stay for good, since no later run would know its name. Many tests assert that `TempLeftovers()` is empty, so a fixed name that the next watch in the same folder cleans up is the better choice.

The marker may also fail to be created at all. The present code ignores that apart from skipping `CloseHandle`, and then waits for a report that cannot come. In that case I still want the names that have already been reported, because they help whoever reads the failure. I therefore use a limit of 0 instead of the full minute: batches that are ready are read, and the first wait that finds nothing ends the loop.

This needs one more condition at the end. If our own marker was not made, but something else created a file of that name during the watch, the parsing would still recognise the name and stop. That file proves nothing about the creations after it. The list therefore counts as complete only when the marker was made by this call and was also seen.

Making and deleting the marker belong together, so I put them in a small class, `MarkerFile`, local to this source file. Its destructor deletes the file, which also covers an exception thrown while names are being collected; at present such an exception would skip the `DeleteFileW` at the end. The parsing of one batch becomes a function, `TakeCreated`, which appends names until it meets the marker and returns whether it did. That matches the present handling, where names after the marker are dropped.

The destructor of `CreatedNames` has to follow the same idea of a failed watch. It now cancels and waits whenever `directory_` is valid, even if the last attempt to start a read failed. `GetOverlappedResult` is called with TRUE, so it blocks for as long as `overlapped_` looks pending. After a failed start, what `overlapped_` looks like depends on what the failed call left in it, and no completion will ever signal the event. I would rather not depend on that.

`watching_` is the right condition for the wait. It is true only if the most recent `Watch()` succeeded, so it holds both while a read is pending and after one has completed. In the completed case the wait returns at once. When it is false there is no read that could still write into `buffer_`, and closing the handle is enough. The handle itself still has to be closed whenever it is valid, so that check stays separate.

The declarations in the header can stay as they are, since everything new is internal. Callers such as the file placement test, which watches the temporary folder, get the same list from a healthy watch. The visible differences are the extra entry where the list used to be silently short, its absence where a leftover marker used to cause it, and the shorter waits. The constructor's comment has to change, because `UntilMarker` no longer returns a bare empty list when `watching_` is false.

A test can pin most of this down without tricks. Watching a folder that does not exist should give exactly one entry, "(changes lost)", and the object should be destroyed promptly. Placing zelto-marker.tmp in a folder before the watch starts, creating one file and calling `UntilMarker` should give just that file and leave no marker behind. A file of that name held open without sharing should give the earlier names that were already reported plus the lost entry, well within the minute. A failing re-arm is hard to provoke from outside, so that case rests on the single decision after the loop.

@@ -23,6 +23,11 @@
 
 const WCHAR StubName[] = L"payload_carrier.exe";
 const WCHAR ScratchPrefix[] = L"zelto-test-";
+const WCHAR MarkerName[] = L"zelto-marker.tmp";
+// The last entry of a list of created names that may lack some.
+const WCHAR ChangesLost[] = L"(changes lost)";
+// How long the system may take to report the next changes in a folder.
+const DWORD ChangesLimitMs = 60000;
 
 } // namespace
 
@@ -289,6 +294,54 @@
     DeleteFileW(path_.c_str());
 }
 
+namespace {
+
+// The file whose reported creation ends a watch; deleted again with the object.
+class MarkerFile {
+public:
+    explicit MarkerFile(const std::wstring& folder)
+        : path_(folder + MarkerName)
+    {
+        // Overwriting a marker that a killed run left behind would not be reported as a creation,
+        // so the old one is removed first and CREATE_NEW insists on a new name.
+        DeleteFileW(path_.c_str());
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_)
+            CloseHandle(file);
+    }
+    ~MarkerFile() { DeleteFileW(path_.c_str()); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// Appends the names that one batch of changes reports as created, in their order, up to the
+// marker. True when the marker is in the batch; names after it are dropped.
+bool TakeCreated(const uint8_t* batch, std::vector<std::wstring>& names)
+{
+    for (const uint8_t* at = batch;;) {
+        auto info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        // FileNameLength is in bytes and the name has no terminator.
+        std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+            if (name == MarkerName)
+                return true;
+            names.push_back(name);
+        }
+        if (info->NextEntryOffset == 0)
+            return false;
+        at += info->NextEntryOffset;
+    }
+}
+
+} // namespace
+
 CreatedNames::CreatedNames(const std::wstring& folder)
     : folder_(folder)
     , directory_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -296,20 +349,23 @@
     , event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
     // If the folder cannot be opened or the first read fails, watching_ is false and UntilMarker
-    // returns without waiting.
+    // returns ChangesLost alone, without waiting.
     watching_ = directory_ != INVALID_HANDLE_VALUE && Watch();
 }
 
 CreatedNames::~CreatedNames()
 {
-    if (directory_ != INVALID_HANDLE_VALUE) {
+    // When the last read could not be started, watching_ is false: there is nothing to cancel, and
+    // nothing would ever end a wait for it.
+    if (watching_) {
         // Until the cancelled read completes, the system may still write into buffer_ and
         // overlapped_, so the wait must come before CloseHandle.
         CancelIo(directory_);
         DWORD ignored = 0;
         GetOverlappedResult(directory_, &overlapped_, &ignored, TRUE);
+    }
+    if (directory_ != INVALID_HANDLE_VALUE)
         CloseHandle(directory_);
-    }
     CloseHandle(event_);
 }
 
@@ -327,41 +383,28 @@
 
 std::vector<std::wstring> CreatedNames::UntilMarker()
 {
-    const std::wstring marker = L"zelto-marker.tmp";
     // The marker is made after the read is armed, so its notification follows every earlier
-    // creation, and names reported after it are dropped.
-    HANDLE made = CreateFileW((folder_ + marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (made != INVALID_HANDLE_VALUE)
-        CloseHandle(made);
+    // creation.
+    MarkerFile marker(folder_);
+    // Without a marker there is no report to wait for; only the changes already reported are read.
+    const DWORD limitMs = marker.Made() ? ChangesLimitMs : 0;
     std::vector<std::wstring> names;
     bool markerSeen = false;
     while (watching_ && !markerSeen) {
         DWORD size = 0;
-        // A 60-second timeout, a failed read, or a size of 0 (the system could not fit the
-        // changes) records "(changes lost)" and stops.
-        if (WaitForSingleObject(event_, 60000) != WAIT_OBJECT_0
-            || !GetOverlappedResult(directory_, &overlapped_, &size, FALSE) || size == 0) {
-            names.push_back(L"(changes lost)");
+        // A timeout, a failed read, or a size of 0 (the system could not fit the changes) ends the
+        // watch before the marker.
+        if (WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0
+            || !GetOverlappedResult(directory_, &overlapped_, &size, FALSE) || size == 0)
             break;
-        }
-        for (const uint8_t* at = buffer_;;) {
-            auto info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-            // FileNameLength is in bytes and the name has no terminator.
-            std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-            if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                if (name == marker)
-                    markerSeen = true;
-                else if (!markerSeen)
-                    names.push_back(name);
-            }
-            if (info->NextEntryOffset == 0)
-                break;
-            at += info->NextEntryOffset;
-        }
+        markerSeen = TakeCreated(buffer_, names);
         // The read is re-armed only while the marker is still unseen.
         if (!markerSeen)
             watching_ = Watch();
     }
-    DeleteFileW((folder_ + marker).c_str());
+    // However the loop ended, only this call's own marker shows that no earlier creation is
+    // missing; a file of the same name made by someone else does not.
+    if (!markerSeen || !marker.Made())
+        names.push_back(ChangesLost);
     return names;
 }
